Each quote cycle does decoding work that cannot produce anything. Every A-share reply is first searched for the security on show, to see whether its trade details need a second fetch, even when the batch never asked for that security. With a long watch list, nearly all of these searches are wasted. An empty reply, such as a failed request leaves, also goes to a decoder. Make sending a planned request skip both kinds of work. Quotes, trade details, error reports and the answered flag must come out as they do today.

`SendGroupRequest` runs once per planned request, so whatever it does per reply is repeated for every batch of every cycle. For the A-share group it always calls `DecodeAShareReplyWithDetail`, and the first thing that function does is call `AShareDetailWanted(list, text)`. Only afterwards does `DecodeAShareReply` work through the same text. An A-share reply is therefore looked at twice, whatever it contains.

The first look has a narrow purpose. `AShareDetailWanted` can only name the list's `CurStockID`, and only when that security's statement carries no trades. A-share codes travel in batches of 50, so on a long list at most one batch normally holds the security on show. For the other batches the search goes through the reply to find a security that the request did not ask for. I expect that search to split the text into statements much as the decoder does, although its exact cost still has to be checked.

The request already holds what is needed to avoid this. `request.codes` is the batch as it was sent, for example `sh600000,sz000001,`, and it is far shorter than the reply, in which each quote has at least 50 fields. Looking for the shown id in `codes` is a plain substring search over a few hundred characters. When the id is absent, the reply can go directly to `DecodeAShareReply`, which is where it ends up today once the search comes back empty.

I put this check in a small helper, `BatchHoldsShownStock`, and let `DecodeAShareBatch` choose between the two decoders. I leave the behaviour of `DecodeAShareReplyWithDetail` alone, because it is also called directly with a reply text and no request, and there the search is the only way to learn whether a detail is wanted. Scanning the reply text for the id inside that function would be possible too, but it would still read the long text for every batch, which is the work I want to avoid.

The check must never answer no when the full search would have found something. I compare without regard to case, since the list folds ASCII case when it compares ids. I also accept a match anywhere in `codes` instead of splitting at the commas. A false match is harmless, because it only leads to `AShareDetailWanted`, which still decides as it does now. An empty `CurStockID` counts as not held, and that is correct because an empty id already means that no detail is wanted. The one assumption is that the service answers only with the codes it was asked for.

Suppose the list has 120 A-share codes, sent as batches of 50, 50 and 20, and the shown security `sz000001` is in the second batch. Today `AShareDetailWanted` runs three times, once per reply. With the check it runs once, for the second batch, and the first and third replies are decoded directly. If the statement of `sz000001` has no trades, the detail is still fetched before that batch is decoded, exactly as today. If `CurStockID` is `hk00700`, no A-share batch contains it and the search does not run at all.

The second piece of wasted work is the empty reply. The present comment says that the reply is decoded even after a failure, so an empty text goes through the `switch` to a decoder. `DoGetUrl` leaves the text empty on any failure, and the decoders leave the list untouched when nothing decodes. For a failed `sh600000,` request, the present lines run `AShareDetailWanted` and `DecodeAShareReply` on an empty string and change nothing. The new lines return before the `switch`.

I test `text.isEmpty()` rather than `!ok` for this. It also covers a reply that is answered but has no body, and it keeps the present rule that any text which does arrive reaches its decoder, whatever `ok` says. The return has to come after the assignment to `lastAnswered`. Otherwise a failed A-share send would leave the flag at its previous value, and `DetailInfo.cpp` passes that flag to `FLookup.CycleEnded`. With this order, the failed send still sets it to false, and the other groups still do not touch it.

`CurStockID` may change on another thread while a cycle runs. The check reads it after the reply has arrived, immediately before decoding, so the gap is small. If the user switches securities within it, that batch may be decoded without a detail, and the next cycle picks up the new choice. The same gap already exists between `AShareDetailWanted` and the decode that follows it, so this adds no new kind of outcome.

A test should show a security without trades, send a batch that contains it and expect the detail trades to arrive, once with the id in the same case and once in a different case. A second test should send a batch without the shown security and expect its quotes to decode with no detail request. A third should fail an A-share request and expect an unchanged list and `LastAShareRequestAnswered()` returning false. The comments that describe the old flow also have to change, and I include `StockRec.h` directly because the file now calls a member of `TStockList`.

@@ -1,7 +1,9 @@
 /*
  * Turns each planned request into its address, encoding and error tag by group, then fetches it
- * and feeds the reply to that group's decoder. An A-share reply may first trigger a second fetch
- * for trade details. Every A-share send records in a process-wide flag whether it was answered.
+ * and feeds the reply, unless it is empty, to that group's decoder. An A-share reply is searched
+ * for the shown security only when its batch asked for it, and may then trigger a second fetch for
+ * trade details before it is decoded. Every A-share send records in a process-wide flag whether it
+ * was answered.
  */
 #include "core/cycle/QuoteRequests.h"
 
@@ -9,6 +11,7 @@
 #include "core/net/WebFetch.h"
 #include "core/quote/Endpoints.h"
 #include "core/quote/QuoteDecoders.h"
+#include "core/quote/StockRec.h"
 
 #include <atomic>
 
@@ -45,6 +48,8 @@
     return {};
 }
 
+// AShareDetailWanted searches the reply ahead of the decoder, so each reply given here is looked at
+// twice. SendGroupRequest therefore comes here only with a batch that can hold the shown security.
 void DecodeAShareReplyWithDetail(TStockList& list, const QString& text) {
     // An empty id means no detail is wanted, so the reply decodes alone. Otherwise the detail is
     // fetched here, before DecodeAShareReply runs.
@@ -62,6 +67,24 @@
 // Atomic because SendGroupRequest may run on several threads. It starts true, so nothing counts as
 // unanswered before the first A-share send.
 std::atomic<bool> lastAnswered{true};
+
+// Whether an A-share batch asked for the security on show. The codes are much shorter than the
+// reply, so this is the cheap way to rule out a trade-detail fetch. Case is ignored, as it is when
+// the list compares ids. A match inside a longer code counts too: it only leads to the search that
+// AShareDetailWanted makes, which then decides.
+bool BatchHoldsShownStock(const TStockList& list, const QString& codes) {
+    const QString shown = list.CurStockID();
+    return !shown.isEmpty() && codes.contains(shown, Qt::CaseInsensitive);
+}
+
+// Decodes the reply to one A-share batch. Only the shown security can want a detail, so the reply
+// to a batch without it goes straight to the decoder.
+void DecodeAShareBatch(TStockList& list, const QString& codes, const QString& text) {
+    if (BatchHoldsShownStock(list, codes))
+        DecodeAShareReplyWithDetail(list, text);
+    else
+        DecodeAShareReply(list, text);
+}
 } // namespace
 
 bool LastAShareRequestAnswered() {
@@ -77,11 +100,13 @@
     // Only A-share sends move the flag; other groups leave it as it was.
     if (request.group == TQuoteGroup::AShare)
         lastAnswered = ok;
-    // The reply is decoded even after a failure, so an empty or partial text still reaches the
-    // decoder.
+    // An empty text, which is what a failure leaves, holds nothing to decode. Any other text reaches
+    // the decoder, whatever ok says. The flag above is set first, so a failed send still counts.
+    if (text.isEmpty())
+        return;
     switch (request.group) {
     case TQuoteGroup::AShare:
-        DecodeAShareReplyWithDetail(list, text);
+        DecodeAShareBatch(list, request.codes, text);
         break;
     case TQuoteGroup::Futures:
         DecodeFuturesReply(list, text);
